Jet SQL has four aggregates for how far values spread, StDev, StDevP, Var and VarP, but the aggregate table here offers only First and Last. SQLite has no built-in counterpart to fall back on, so a totals query that uses one of the four has no function behind it. Please support all four by their Jet names, with Jet's rules: Null rows do not count, StDev and Var of fewer than two values give Null, and StDevP and VarP give Null only when there is no value. A result too large for a double should fail with "Overflow".

The `kAggregates` table has two entries, FIRST and LAST, and both pick one row's value out of a group. Jet SQL also knows StDev, StDevP, Var and VarP. Sum, Avg, Min, Max and Count have SQLite counterparts, but SQLite's core has no standard deviation or variance. The emitter resolves a Jet function through `FindJetFunction`, so a name missing from every table probably ends as an unsupported function. The four names belong in this table, because it is where a step function and a final function are paired.

The existing `PickState` does not fit the new aggregates. It holds a duplicated `sqlite3_value` and a flag, which is right for returning a row's value untouched, whereas a variance needs running numbers. I therefore add a separate `SpreadState` with a count, a mean and a sum of squared deviations. It holds no pointers, so the final functions have nothing to free. SQLite zeroes an aggregate context when it first allocates it, and zero is the correct start for all three members.

The obvious way to compute a variance is to keep the sum and the sum of squares and subtract at the end. I avoid it because it loses precision when the values are large compared with their spread. For values near 1e9 the squares are near 1e18, beyond the 2^53 limit up to which a double represents every whole number, so the subtraction can leave mostly rounding error. Dates are day serials in this program, so a narrow spread around a large number is an ordinary case.

Instead, `SpreadStep` updates the mean with each value and adds the product of the deviations before and after that update. This still takes one pass and constant memory per group. Take the rows 1, 2, 3 and 4: the mean moves through 1, 1.5, 2 and 2.5, and the squared deviations accumulate as 0, 0.5, 2 and 5. VarP is then 5 / 4 = 1.25 and Var is 5 / 3, about 1.667. StDevP is about 1.118 and StDev about 1.291. With the present table none of these four results is available from an aggregate here.

All four functions gather the same sums, so one step function serves them all. They differ in two ways at the end: whether the divisor is the count or the count less one, and whether a square root follows. I put the division and its checks in `GroupVariance`, which either yields a variance or sets the SQLite result itself and returns false. The four final functions stay very small, and the Null and overflow rules are written once.

Null handling needs care because `NumberArg` fails the call with "Invalid use of Null" when it is given a Null. That is right for a scalar such as CLng and wrong for an aggregate, where Jet leaves Null rows out. The step therefore tests `jetfn::IsNull` first and returns before it touches the aggregate context. The rows 1, Null and 3 give a count of 2 and a Var of 2, the same as the rows 1 and 3 alone.

Because of that order, a group made up of Nulls never allocates a context. `GroupVariance` asks for the context with size 0, as `PickFinal` does, so it gets a null pointer for such a group and for a group without rows, and it returns Null for both. With a single value such as 5, the mean becomes 5 and the squared deviations stay 0. VarP and StDevP then return 0, while Var and StDev have a divisor of 0 and return Null instead of dividing by it.

A value that is no number goes through `NumberArg`, which fails the call with Jet's type mismatch message. I prefer that to `sqlite3_value_double`, which would turn such text into 0 and quietly distort the result. Failing from a step function is already normal here, since `FirstStep` and `LastStep` report an out-of-memory error the same way.

Overflow needs its own check. With 1e200 and -1e200, the second row adds 2e400 to the squared deviations, which a double holds only as infinity. More extreme values can also produce NaN, and SQLite turns a NaN result into Null, which would look like an empty group. The functions here are meant to fail on overflow with Jet's wording, so `GroupVariance` tests the variance with `std::isfinite` and fails with `kOverflow`. StDev and StDevP inherit the check because they take the root afterwards. A finite variance always has a finite root, and the accumulated sum does not go below zero, so `std::sqrt` needs no further guard.

The entries take exactly one argument and are marked deterministic, like FIRST and LAST. Their SQL names follow the existing `jet_` pattern. Lookup and registration both work from the tables, so nothing beyond the entries is needed to make them known. The opening comment does have to change, because it says that the aggregates share `PickState`, and that holds only for FIRST and LAST once the new state exists. `<cmath>` and `<cstdint>` come in for the root, the finite test and the 64-bit count.

Two points outside this code still have to be checked. The emitter probably recognises an aggregate by its `final` member, but if it keeps a list of its own, the four names must be accepted there too. It also carries currency as a count of ten-thousandths, so a currency column has to reach these functions as units. Otherwise a deviation would be 10,000 times too large and a variance 100,000,000 times too large. The step function sees only a number and cannot tell the two forms apart.

Tests should pin down the four results for 1, 2, 3 and 4, comparing the roots and the 5 / 3 with a small tolerance. Further cases are a group with Nulls mixed in, a group of Nulls alone, an empty table and a single value, where the sample and population functions must differ. One test should use values around 1e9 with a small spread, since that is what separates this method from the sum of squares. Another should expect "Overflow" for 1e200 and -1e200, and one should expect the type mismatch message for text such as "abc". A query with GROUP BY over several groups would confirm that each group keeps its own state.

@@ -1,8 +1,9 @@
 /*
- * Collects every family's function table together with the FIRST and LAST aggregates, finds a
- * function by its Jet name across them, and registers each one on a connection along with the text
- * collation. The aggregates share PickState, kept in SQLite's per-group aggregate context: a step
- * function stores a copy of a row's value, and PickFinal returns it once.
+ * Collects every family's function table together with the aggregates, finds a function by its Jet
+ * name across them, and registers each one on a connection along with the text collation. An
+ * aggregate keeps its state in SQLite's per-group aggregate context. FIRST and LAST share PickState:
+ * a step function stores a copy of a row's value, and PickFinal returns it once. STDEV, STDEVP, VAR
+ * and VARP share SpreadState and SpreadStep, and differ only in their final functions.
  */
 #include "db/jetsql/jet_functions.h"
 
@@ -11,6 +12,8 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "db/jetsql/jet_function_args.h"
@@ -26,6 +29,13 @@
   // starts false.
   sqlite3_value* value;
   bool seen;
+};
+
+struct SpreadState {
+  // Zeroed by SQLite as well, which is the right start for all three.
+  int64_t count;   // values so far, Nulls left out
+  double mean;     // their mean
+  double squares;  // the sum of their squared deviations from that mean
 };
 
 void FirstStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -44,6 +54,23 @@
   sqlite3_value_free(st->value);
   st->value = sqlite3_value_dup(argv[0]);
   st->seen = true;
+}
+
+// The step of all four spread aggregates. Mean and squared deviations are carried along row by row
+// (Welford's method): subtracting large sums at the end would lose the digits that matter when the
+// values are large and close together, as day serials are.
+void SpreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // Jet leaves Null rows out of an aggregate; NumberArg would fail the statement on them.
+  if (jetfn::IsNull(argv[0])) return;
+  double x = 0;
+  if (!jetfn::NumberArg(ctx, argv[0], &x)) return;
+  auto* st = static_cast<SpreadState*>(sqlite3_aggregate_context(ctx, sizeof(SpreadState)));
+  if (!st) return sqlite3_result_error_nomem(ctx);
+  ++st->count;
+  const double delta = x - st->mean;
+  st->mean += delta / static_cast<double>(st->count);
+  // One deviation from the old mean, one from the new.
+  st->squares += delta * (x - st->mean);
 }
 
 void PickFinal(sqlite3_context* ctx) {
@@ -56,9 +83,55 @@
   st->value = nullptr;
 }
 
+// The group's variance: of a sample (divided by count - 1) or of a whole population (divided by
+// count). Returns false when there is none to give, with the call's result already set: Null for too
+// few values, Jet's "Overflow" when the sums left the range of a double.
+bool GroupVariance(sqlite3_context* ctx, bool sample, double* out) {
+  // Size 0 as in PickFinal: a group without a single value has no state.
+  const auto* st = static_cast<const SpreadState*>(sqlite3_aggregate_context(ctx, 0));
+  const int64_t count = st ? st->count : 0;
+  const int64_t divisor = sample ? count - 1 : count;
+  if (divisor <= 0) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  const double variance = st->squares / static_cast<double>(divisor);
+  // SQLite would store a NaN as Null, which would pass for an empty group.
+  if (!std::isfinite(variance)) {
+    jetfn::Fail(ctx, jetfn::kOverflow);
+    return false;
+  }
+  *out = variance;
+  return true;
+}
+
+void VarFinal(sqlite3_context* ctx) {
+  double variance = 0;
+  if (GroupVariance(ctx, true, &variance)) sqlite3_result_double(ctx, variance);
+}
+
+void VarPFinal(sqlite3_context* ctx) {
+  double variance = 0;
+  if (GroupVariance(ctx, false, &variance)) sqlite3_result_double(ctx, variance);
+}
+
+void StDevFinal(sqlite3_context* ctx) {
+  double variance = 0;
+  if (GroupVariance(ctx, true, &variance)) sqlite3_result_double(ctx, std::sqrt(variance));
+}
+
+void StDevPFinal(sqlite3_context* ctx) {
+  double variance = 0;
+  if (GroupVariance(ctx, false, &variance)) sqlite3_result_double(ctx, std::sqrt(variance));
+}
+
 const JetFunction kAggregates[] = {
     {"FIRST", "jet_first", 1, 1, FirstStep, PickFinal, true},
     {"LAST", "jet_last", 1, 1, LastStep, PickFinal, true},
+    {"STDEV", "jet_stdev", 1, 1, SpreadStep, StDevFinal, true},
+    {"STDEVP", "jet_stdevp", 1, 1, SpreadStep, StDevPFinal, true},
+    {"VAR", "jet_var", 1, 1, SpreadStep, VarFinal, true},
+    {"VARP", "jet_varp", 1, 1, SpreadStep, VarPFinal, true},
 };
 
 // Every family's table (built on first use: the tables live in other files,
